When recursive watching has no standing watch on the root, the watcher waits a whole polling interval before it tries again, even if a Transition has just created or replaced the root. Transition does send a retry request, but the waiting watcher never receives it, so changes made in that time go unwatched. A Transition should make the watcher try again promptly, both after a watch that failed to start and after one that ended, and also when the request arrives while the watcher is busy. The new watch should not run a second baseline scan for the same Transition.

Transition calls recursiveWatchRetryEstablish.TrySend(true) when watchIsRecursive is set, and the wait after a failed watch has a Recv case on that channel. The intent is clear: a root that could not be watched may exist once Transition has written it, so the watcher should not sit out the rest of its interval. The request never gets through, though, and the reason is the capacity of the channel.

recursiveWatchRetryEstablish is declared with capacity 0. For such a channel, TrySend returns kEmpty unless waiting_receivers_ is larger than the number of queued values, and only RecvUntil increments waiting_receivers_. A Select case polls with TryRecv and registers a waiter, which does not count as a waiting receiver. The watcher receives from this channel only in a Select, so TrySend finds no receiver, even while the watcher is waiting for exactly this request. The comment on the field, which says that the signal is taken while the watcher sits in its retry wait, is therefore wrong.

Take a pollingInterval of 10 s and a root that does not exist. The watch fails at 0 s and retry is armed for 10 s. A Transition creates the root at 2 s, its TrySend returns kEmpty, and the next attempt starts at 10 s. For those 8 seconds nothing watches the new root. With a slot in the channel, the same TrySend stores the value at 2 s, the Select takes it, and the new attempt starts at about 2 s.

The wait after an established watch has ended has the same gap for a different reason. It selects only on the context and the timer, and its comment says outright that a Transition does not shorten it. Yet a Transition that replaces the root is a likely cause of a watch ending, and a deleted root that is later created again leads to this wait too. I see no reason for the two waits to differ, so I put both into one function, WaitToRetryWatch. It arms the timer, waits for the context, the timer or a request, and leaves the timer stopped and drained for the next use.

I considered keeping the channel unbuffered and sending with a blocking call or with SendOrDone, since a blocking send does reach a receiver in a Select. That does not suit Transition, which holds scanLock at that point. While a watch stands, nobody receives from this channel, so a blocking send would hang, and the watcher's event handler takes scanLock itself when acceleration is allowed. One slot filled by TrySend never blocks, and the neighbouring recursiveWatchReenableAcceleration already works that way.

A slot also covers a race that a true rendezvous would leave open. Suppose an attempt starts while the root is still missing, and Transition creates the root before that attempt reports its failure. The watcher is then in its first Select, not in the retry wait, so an unbuffered request would be lost. With the slot, the request stays, and WaitToRetryWatch returns at once when the failure has been handled. Several Transitions in that time merge into one request, which is enough, because one new attempt answers all of them.

A stored request can become stale, so I drop a pending one at the top of each round, before the watch task starts. Whatever was requested before that point is answered by the attempt about to begin. Without this, a request that arrives just as the timer fires could cause one more immediate attempt after the current one has failed. Requests made after that point are the ones worth keeping.

I do not drop requests while a watch stands. If a Transition replaces the root, its request may be queued before the watch error reaches the watcher, and dropping it would bring back the full wait in the case where a quick retry helps most. The price is that a request from a much earlier Transition can make the first retry after an unrelated watch error immediate. That costs a single attempt: the request is consumed, and if the attempt fails, the following wait lasts the whole interval. So a root that cannot be watched does not lead to a busy loop.

Once the request arrives, another effect needs care. Transition also queues a request on recursiveWatchReenableAcceleration, and a newly established watch arms baseline with a zero delay. If Select picks the timer first, the queued request then runs a second BaselineScan over the same tree. I drop the pending request just before baseline.Reset(milliseconds(0)). This is safe because the scan started by that timer comes later and covers the Transition that made the request. If the scan fails, the existing handler arms baseline again with interval.

The order of the two sends in Transition matters for the same reason. If the retry request went first, the watcher could wake and set up its watch before the baseline request was queued, and the extra scan would return. I therefore send the baseline request first and the retry request last. Both follow accelerateScan = false, so the note about the stored snapshot still holds, and a baseline scan still cannot start until Transition releases scanLock.

Callers will notice one difference in timing. A watch that stands calls SignalPoll, so Poll can now return soon after a Transition that made the root watchable, where it used to return after the interval. The controller then runs another cycle earlier than before, which is harmless and also picks up anything written before the watch stood. When the context ends during either wait, WaitToRetryWatch returns false and the watcher returns, as it does today.

A test should set EndpointTiming().pollingInterval to something long, such as a minute, start a recursive endpoint on a missing root, and consume the Poll signal of the failed watch. After a Scan and a Transition that creates the root, Poll should return well within the minute. Whether a missing root makes the watch fail on every platform still has to be checked. A second case should delete the root under a standing watch and create it again through Transition, which exercises the other wait.

@@ -85,10 +85,11 @@
   // One slot, filled without blocking: signals raised while one is waiting merge into it, so Poll
   // learns that something changed, not how often.
   Chan<bool> pollEvents{1};
-  // Having no buffer, this takes a signal only while the watcher sits in its retry wait; otherwise
-  // TrySend drops it. The channel after it has a slot, so a request for a new baseline scan waits
-  // until the watcher is back in its select.
-  Chan<bool> recursiveWatchRetryEstablish{0};
+  // One slot each, filled by Transition. The watcher receives from both in a Select, which doesn't
+  // count as a waiting receiver, so TrySend on a channel without a buffer would always fail. A
+  // request made while the watcher is busy stays in its slot: one for a new watch until the next
+  // retry wait, one for a new baseline scan until the watcher is back in its select.
+  Chan<bool> recursiveWatchRetryEstablish{1};
   Chan<bool> recursiveWatchReenableAcceleration{1};
 
   std::mutex scanLock;  // guards the fields below, up to `scannedSinceLastTransitionCall`
@@ -171,8 +172,29 @@
   return true;
 }
 
+// Discards the request waiting in `requests`, if there is one.
+void DropPending(Chan<bool>& requests) {
+  std::optional<bool> dropped;
+  requests.TryRecv(&dropped);
+}
+
+// The pause between two watches of the recursive watcher: one polling interval, or less when a
+// Transition asks for a new watch, since it may have created the root that could not be watched.
+// Leaves `retry` stopped and drained. False when the context has ended.
+bool WaitToRetryWatch(State& s, Timer& retry) {
+  bool cancelled = false;
+  retry.Reset(s.pollingInterval);
+  Select()
+      .On(s.workerContext->Done(), [&] { cancelled = true; })
+      .Recv<MonoTime>(retry.C(), nullptr)
+      .Recv<bool>(s.recursiveWatchRetryEstablish, nullptr)
+      .Run();
+  StopAndDrain(retry);
+  return !cancelled;
+}
+
 // Each round of the outer loop starts one watch, waits for it to stand or fail, serves its events
-// until it ends with an error, then waits one polling interval before trying again. The timers
+// until it ends with an error, then pauses in WaitToRetryWatch before trying again. The timers
 // drive the retry, the full scan that permits acceleration, and the quiet period before a poll
 // event.
 void RunRecursiveWatcher(std::shared_ptr<State> s) {
@@ -183,6 +205,9 @@
   StopAndDrain(baseline);
   StopAndDrain(coalescing);
   for (;;) {
+    // The attempt below answers any request made so far. One made from here on is kept, so an
+    // attempt that came too early for the new root is repeated without the full wait.
+    DropPending(s->recursiveWatchRetryEstablish);
     // One watch per round; it ends with the error on `watchErrors`.
     auto events = std::make_shared<Chan<std::string>>(kMaxRecheckPaths);
     auto watchErrors = std::make_shared<Chan<Error>>(1);
@@ -217,19 +242,14 @@
       // block here.
       watchCancel();
       s->SignalPoll();
-      retry.Reset(interval);
-      bool end = false;
-      Select()
-          .On(ctx->Done(), [&] { end = true; })
-          .Recv<MonoTime>(retry.C(), nullptr)
-          .Recv<bool>(s->recursiveWatchRetryEstablish,
-                      [&](std::optional<bool>) { StopAndDrain(retry); })
-          .Run();
-      if (end) return;
+      if (!WaitToRetryWatch(*s, retry)) return;
       continue;
     }
 
     s->SignalPoll();
+    // The first full scan of this watch also serves a Transition that asked for one earlier; left
+    // in its slot, that request would cause a second scan right after it.
+    DropPending(s->recursiveWatchReenableAcceleration);
     // A zero delay brings the first full scan in through the select below, where its failures are
     // also retried.
     baseline.Reset(milliseconds(0));
@@ -294,12 +314,9 @@
     StopAndDrain(baseline);
     StopAndDrain(coalescing);
     s->SignalPoll();
-    // Unlike the wait after a failed start, this one doesn't listen for
-    // recursiveWatchRetryEstablish, so a Transition doesn't shorten it.
-    retry.Reset(interval);
-    bool end = false;
-    Select().On(ctx->Done(), [&] { end = true; }).Recv<MonoTime>(retry.C(), nullptr).Run();
-    if (end) return;
+    // If a Transition ended this watch by replacing the root, its request may be in the slot
+    // already, and the next attempt then follows at once.
+    if (!WaitToRetryWatch(*s, retry)) return;
   }
 }
 
@@ -528,12 +545,16 @@
       // address also makes the cache saver write it.
       s.cache = std::move(merged);
     }
-    if (s.watchIsRecursive) s.recursiveWatchRetryEstablish.TrySend(true);
     // The stored snapshot predates these changes, so the next Scan is a full one unless the
     // watcher's baseline scan comes first. That scan needs scanLock and can't start before this
     // call ends.
     s.accelerateScan = false;
-    if (s.watchIsRecursive) s.recursiveWatchReenableAcceleration.TrySend(true);
+    if (s.watchIsRecursive) {
+      // The retry request goes last: a watcher woken by it then finds the other one queued and can
+      // drop it in favour of the first scan of its new watch.
+      s.recursiveWatchReenableAcceleration.TrySend(true);
+      s.recursiveWatchRetryEstablish.TrySend(true);
+    }
     s.staging->wipe();
     TransitionOutcome out;
     out.results = std::move(r.results);
